When the scan of a drop ends early, WriteFileList still writes the names found so far and reports success, so the receiving application silently misses files. It should answer false and leave the list file untouched. ListDroppedFiles should keep returning the names found.

ListDroppedFiles calls DropFileList().Scan and discards its result. Scan is declared to answer false when it ends early because a name or folder could not be read, and what it gathered until then stands. The HDROP overload of WriteFileList passes the returned vector straight to the vector overload, which cannot tell a shortened list from a full one. The result is a well-formed document that lacks some of the dropped files, together with an answer of true.

Take a drop of C:\Music\a.mp3 and C:\Music\b.mp3, where b.mp3 is deleted before the scan reaches it, so that Scan presumably answers false. At present the vector holds only a.mp3, and if the file can be written, WriteFileList answers true for a list with one entry. With the change it answers false and the file at Path is not opened. If both files are readable, Scan answers true and the same two names go to the vector overload as before.

ListDroppedFiles has to keep its signature and its partial result, because a test expects the one remaining name from a drop with something gone. I therefore move the scan into a file-local ScanDroppedFiles, which fills the vector and returns Scan's answer. ListDroppedFiles ignores that answer on purpose, while WriteFileList uses it. Repeating the scan setup inside WriteFileList would also work, but the two could then drift apart. Treating an empty vector as failure would miss the partial case and would refuse a drop of empty folders.

The check comes before any writing, so a list left from an earlier hand-off is neither truncated nor replaced. The hand-off code already joins WriteFileList to its later conditions with &&, so a false answer stops it there. The comment at the top that names ListDroppedFiles as the source of a drop's names needs to follow. A test should pin down that a drop with a missing file gives false and creates no list file, while ListDroppedFiles still returns the names met for that same drop.

@@ -3,7 +3,7 @@
  * CreateInfoFile once, AppendInfoLine for each file and CloseInfoFile last, and the document is
  * complete only in that order. Each step opens and closes the file through WriteText, so only the
  * path links them. The fixed XML text comes from AppString, and the names of a drop come from
- * ListDroppedFiles.
+ * ScanDroppedFiles.
  */
 #include "disc/file_list.h"
 
@@ -106,15 +106,24 @@
   return WriteText(Path, false, Utf8Of(AppString(kFileListClosingText)) + kLineBreak);
 }
 
-// Every file of the drop, as the drop's scan meets them: the dropped names in order, then the
-// folders met, each listed in turn.
+namespace {
+
+// Adds every file of the drop to Files, as the drop's scan meets them: the dropped names in order,
+// then the folders met, each listed in turn. False when the scan ended early; Files then holds
+// the names met until there.
+bool ScanDroppedFiles(HDROP Drop, std::vector<std::string>& Files) {
+  ScanRules rules;
+  rules.Names = &Files;
+  ScanInfo info;
+  return DropFileList().Scan(Drop, rules, info);
+}
+
+}  // namespace
+
+// The result of the scan is not needed: the names met before an early end are still given.
 std::vector<std::string> ListDroppedFiles(HDROP Drop) {
   std::vector<std::string> files;
-  ScanRules rules;
-  // The scan adds the names through this pointer, so files has to live until Scan returns.
-  rules.Names = &files;
-  ScanInfo info;
-  DropFileList().Scan(Drop, rules, info);
+  ScanDroppedFiles(Drop, files);
   return files;
 }
 
@@ -127,6 +136,11 @@
   return CloseInfoFile(Path);
 }
 
-bool WriteFileList(HDROP Drop, const std::string& Path) { return WriteFileList(ListDroppedFiles(Drop), Path); }
+// A drop whose scan ended early is refused before the file is touched: a list cut short would
+// pass for the whole drop.
+bool WriteFileList(HDROP Drop, const std::string& Path) {
+  std::vector<std::string> files;
+  return ScanDroppedFiles(Drop, files) && WriteFileList(files, Path);
+}
 
 }  // namespace disc
